A client that sends its call with chunked transfer encoding is refused today with 411 if it gives no Content-Length, although HTTP/1.1 allows that form. Clients that build the XML document while sending it therefore cannot use the broker. Please accept a request whose Transfer-Encoding is "chunked", and let the chunks take precedence over a Content-Length sent beside them. The existing size limit must hold for the joined data, with 413 beyond it. An empty or malformed chunked body gets 400, and a client that stops sending gets 408. Requests without that encoding must be answered as before.

The gap is in how answerCall finds the body. It looks up content-length, and when that header is absent it sends 411 and returns. The Transfer-Encoding header plays no part in that decision. An HTTP/1.1 client that doesn't know the size of its document beforehand has one standard way to send it, which is chunked encoding, and the present lines turn every such request away unless it also carries a length.

A request that carries both headers goes wrong in another way. The present code trusts Content-Length and takes that many raw bytes as the call. Suppose the body is "4\r\nabcd\r\n0\r\n\r\n" and the Content-Length is 14, which is the size of the whole framed text. Today the call string becomes those 14 bytes, with the chunk sizes and line ends in the middle of the document. BrokerMethods::answer expects an XML-RPC call document, so the framing can only confuse it.

HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so I look at transfer-encoding first and ignore the length when the value is "chunked". The same example then gives the call "abcd" whether or not a Content-Length accompanies it. Without one, the present answer is 411. This is the one case where a request that carries a valid length today is read differently, and I think it's the reading the client means.

I match the value "chunked" alone, in any letter case. The comparison includes the closing NUL, so "chunkedx" doesn't match, and neither does a list such as "gzip, chunked". Such values fall through to the Content-Length branch and get what they get today, usually a 411. Supporting compression would need a decoder that nothing here calls for. The case folding already exists inside startsWithBasic, so I move it to toLowerCase and use it in both places. The scheme comparison keeps its result for every character.

readBody already holds the right loop: it takes what is buffered, never more than it still needs, and refills only while bytes are missing. Its limitation is that it clears its string first and counts from zero. I turn it into appendBytes, which adds a given number of bytes to whatever the string already holds. The chunk reader can then use it for a whole chunk, for the two bytes after a chunk and for a single character of a size line.

One alternative is to collect the raw stream first and decode it afterwards. That fits badly, because the end of a chunked body is only known by decoding it: a reader that doesn't understand the chunks can't tell when to stop asking for a refill, and would wait for a client that has already finished. Decoding while reading also keeps only the joined data in memory, and the size limit can be tested before each chunk is taken.

Size lines are read one byte at a time by readFramingLine. That looks slow, but these lines are a few characters long, and each byte normally comes from the session buffer without a refill. The benefit is that nothing behind the line is consumed, so the chunk data that follows is still there for appendBytes. A line may take at most 4096 bytes including its CR LF, so a sender that never ends a line is refused as malformed once it reaches that length.

For the size itself I use std::from_chars with base 16. Unlike strtoull, it skips no leading blanks and accepts neither a sign nor a "0x" prefix for an unsigned type. After the digits I allow blanks and then either the end of the line or a semicolon, so "1a;name=value" is a chunk of 26 bytes and the extension is ignored. A line such as "zz" or "4x" is malformed.

The limit stays MAX_REQUEST_BODY, applied to the sum of the chunks. Each size is compared with the room that is left, which also avoids an overflowing addition. A first chunk of "1000000" is 16777216 bytes, exactly the limit, and is accepted. A first chunk of "1000001" is one byte more and gets 413 before any of its data is read. A size too big for std::size_t makes from_chars report result_out_of_range and leave size at zero, so that error has to be tested before zero is taken to mean the last chunk.

After the zero chunk come optional trailer fields and then an empty line. I read the fields and drop them, since a call has no use for them, and allow up to 64 before the body counts as malformed. Reading as far as the empty line matters because a complete request should leave none of its own bytes in the session buffer. A body refused halfway does leave its remainder unread, just as the present 413 leaves the announced body unread.

A chunked body can also be complete and contain no data at all. On the Content-Length side a length of zero is refused with 411, and handing an empty string to the methods would be inconsistent with that. The 411 text asks for a Content-Length, which would mislead a client that has framed its body correctly. I therefore answer 400, with a message that covers both the empty and the malformed case.

There are now four ways for reading to end, so a bool no longer suffices. The readers return a BodyResult, and answerCall maps it to 413, 400 or 408 in one switch, which serves both kinds of body. The texts for 413 and 408 stay as they are. The Content-Length branch keeps its test for a missing, unparsable or zero length, and readAnnouncedBody still checks the limit before it reserves memory. The comments that point to the old order of these steps have to follow.

Line ends are strict. Only CR LF ends a size line or a trailer, and the two bytes after a chunk's data must be exactly CR LF. A client that writes "5\nhello\r\n" produces the line "5\nhello", which fails the check after the digits and gets 400. A client that sends bare line feeds and nothing else ends in 408 once the refill gives up. I accept that, because the chunk format requires CR LF.

A test should send one valid call both ways and expect the same answer, with the chunked form split into several chunks, one of them with an extension, and with a trailer at the end. It should also send chunked data together with a wrong Content-Length, to pin down which header wins. For the refusals I would check a zero chunk alone and a bad size line for 400, a first size of "1000001" for 413, and a client that stops in the middle of a chunk for 408. A request with neither header must still get 411.

@@ -1,9 +1,9 @@
 /*
  * Handles one HTTP request on an Abyss session, from the checks on its head to its log line.
  * handleBrokerRequest checks path, key and method in that order and answers a refusal itself; a
- * request that passes goes to answerCall, which checks the length, reads the body and hands the
- * call to the broker's methods. Every outcome is sent through respond, and its status comes back
- * to handleBrokerRequest, which logs it once after the answer.
+ * request that passes goes to answerCall, which reads the body, sent in chunks or with its length
+ * announced, and hands the call to the broker's methods. Every outcome is sent through respond,
+ * and its status comes back to handleBrokerRequest, which logs it once after the answer.
  */
 #include "broker/RequestHandler.h"
 
@@ -12,6 +12,7 @@
 #include "broker/BrokerSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <xmlrpc-c/base64.hpp>
@@ -20,6 +21,16 @@
 
 // A write of 16384 sectors is 8 MiB, about 11 MB in base64; nothing the editor sends is larger.
 constexpr std::size_t MAX_REQUEST_BODY = 16u << 20;
+// A line of the chunked framing is a chunk's size or a trailer field; its CR LF counts too.
+constexpr std::size_t MAX_FRAMING_LINE = 4096;
+constexpr int MAX_TRAILER_FIELDS = 64;
+
+// How reading a request body ended.
+enum class BodyResult { Complete, TooLarge, Malformed, ClientStopped };
+
+char toLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The time taken depends on the expected text's length only, never on where the texts differ.
 bool equalInConstantTime(const std::string& given, const std::string& expected) {
@@ -38,11 +49,21 @@
     // them. A shorter header stops the loop at its own NUL, which matches none of them, before
     // anything past its end is read.
     for (std::size_t i = 0; i + 1 < sizeof scheme; ++i) {
-        const char c = header[i];
-        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != scheme[i])
+        if (toLowerCase(header[i]) != scheme[i])
             return false;
     }
     return true;
+}
+
+// Whether a Transfer-Encoding value is "chunked" and nothing else; a missing header is not.
+bool isChunked(const char* header) {
+    static const char coding[] = "chunked";
+    // The closing NUL is compared as well, so a longer value does not match.
+    for (std::size_t i = 0; header && i < sizeof coding; ++i) {
+        if (toLowerCase(header[i]) != coding[i])
+            return false;
+    }
+    return header != nullptr;
 }
 
 std::string clientAddress(TSession* session) {
@@ -104,43 +125,116 @@
     ResponseWriteEnd(session);
 }
 
-// The request body of the announced length; false when the client stops sending first.
-bool readBody(TSession* session, std::size_t length, std::string& body) {
-    body.clear();
-    body.reserve(length);
-    while (body.size() < length) {
+// Appends the next `length` bytes of the request; false when the client stops sending first.
+bool appendBytes(TSession* session, std::size_t length, std::string& bytes) {
+    const std::size_t wanted = bytes.size() + length;
+    while (bytes.size() < wanted) {
         const char* piece = nullptr;
         std::size_t got = 0;
-        // Takes what is already buffered, at most the bytes still missing, so nothing beyond the
-        // announced length is consumed. The refill, which may wait for the client, is asked for
-        // only while the body is short.
-        SessionGetReadData(session, length - body.size(), &piece, &got);
-        body.append(piece, got);
-        if (body.size() < length && !SessionRefillBuffer(session))
+        // Takes what is already buffered, at most the bytes still missing, so nothing beyond
+        // them is consumed. The refill, which may wait for the client, is asked for only while
+        // bytes are missing.
+        SessionGetReadData(session, wanted - bytes.size(), &piece, &got);
+        bytes.append(piece, got);
+        if (bytes.size() < wanted && !SessionRefillBuffer(session))
             return false;
     }
     return true;
+}
+
+BodyResult readAnnouncedBody(TSession* session, unsigned long long length, std::string& body) {
+    // Tested before the reserve, which takes the whole announced length at once.
+    if (length > MAX_REQUEST_BODY)
+        return BodyResult::TooLarge;
+    const std::size_t size = static_cast<std::size_t>(length);
+    body.reserve(size);
+    return appendBytes(session, size, body) ? BodyResult::Complete : BodyResult::ClientStopped;
+}
+
+// One line of the chunked framing, without its CR LF.
+BodyResult readFramingLine(TSession* session, std::string& line) {
+    line.clear();
+    // Byte by byte, because the data behind the line must stay in the session's buffer.
+    while (line.size() < MAX_FRAMING_LINE) {
+        if (!appendBytes(session, 1, line))
+            return BodyResult::ClientStopped;
+        if (line.ends_with("\r\n")) {
+            line.resize(line.size() - 2);
+            return BodyResult::Complete;
+        }
+    }
+    return BodyResult::Malformed;
+}
+
+// The data of all chunks joined; a body without any data counts as malformed.
+BodyResult readChunkedBody(TSession* session, std::string& body) {
+    std::string line;
+    for (;;) {
+        const BodyResult sizeLine = readFramingLine(session, line);
+        if (sizeLine != BodyResult::Complete)
+            return sizeLine;
+        // Hexadecimal digits, then nothing or a semicolon and an extension, which is ignored.
+        std::size_t size = 0;
+        const auto [next, error] =
+            std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        const std::size_t rest =
+            line.find_first_not_of(" \t", static_cast<std::size_t>(next - line.data()));
+        if (error == std::errc::invalid_argument ||
+            (rest != std::string::npos && line[rest] != ';'))
+            return BodyResult::Malformed;
+        // A size too big for the type leaves zero behind, so it is refused before zero is taken
+        // for the last chunk.
+        if (error == std::errc::result_out_of_range || size > MAX_REQUEST_BODY - body.size())
+            return BodyResult::TooLarge;
+        if (size == 0)
+            break;
+        line.clear();
+        if (!appendBytes(session, size, body) || !appendBytes(session, 2, line))
+            return BodyResult::ClientStopped;
+        if (line != "\r\n")
+            return BodyResult::Malformed;
+    }
+    // Trailer fields are dropped; the empty line behind them ends the request.
+    for (int fields = 0; fields <= MAX_TRAILER_FIELDS; ++fields) {
+        const BodyResult trailer = readFramingLine(session, line);
+        if (trailer != BodyResult::Complete)
+            return trailer;
+        if (line.empty())
+            return body.empty() ? BodyResult::Malformed : BodyResult::Complete;
+    }
+    return BodyResult::Malformed;
 }
 
 // Sends the answer itself and returns the status sent, which the caller needs only for the log.
 int answerCall(TSession* session, const RequestContext& context) {
-    const char* lengthField = RequestHeaderValue(session, "content-length");
-    char* end = nullptr;
-    const unsigned long long length = lengthField ? std::strtoull(lengthField, &end, 10) : 0;
-    // The missing header is tested first because end is then still null. A value such as "12x"
-    // leaves end on the "x" and is refused, as are an empty value and zero; one too big for the
-    // type becomes its maximum and meets the 413 below.
-    if (!lengthField || *end || length == 0) {
-        respond(session, 411, "text/plain", "Content-Length required\n");
-        return 411;
-    }
-    // Tested before readBody, which reserves the whole announced length at once.
-    if (length > MAX_REQUEST_BODY) {
+    std::string call;
+    BodyResult result = BodyResult::Complete;
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (isChunked(RequestHeaderValue(session, "transfer-encoding"))) {
+        result = readChunkedBody(session, call);
+    } else {
+        const char* lengthField = RequestHeaderValue(session, "content-length");
+        char* end = nullptr;
+        const unsigned long long length = lengthField ? std::strtoull(lengthField, &end, 10) : 0;
+        // The missing header is tested first because end is then still null. A value such as
+        // "12x" leaves end on the "x" and is refused, as are an empty value and zero; one too big
+        // for the type becomes its maximum and meets the 413 below.
+        if (!lengthField || *end || length == 0) {
+            respond(session, 411, "text/plain", "Content-Length required\n");
+            return 411;
+        }
+        result = readAnnouncedBody(session, length, call);
+    }
+    switch (result) {
+    case BodyResult::Complete:
+        break;
+    case BodyResult::TooLarge:
         respond(session, 413, "text/plain", "Request too large\n");
         return 413;
-    }
-    std::string call;
-    if (!readBody(session, static_cast<std::size_t>(length), call)) {
+    case BodyResult::Malformed:
+        respond(session, 400, "text/plain", "The chunked body is empty or malformed\n");
+        return 400;
+    case BodyResult::ClientStopped:
         respond(session, 408, "text/plain", "The request did not arrive in time\n");
         return 408;
     }
